The golden tests of the return display put one family in the office, family 5, and print its returns. Nothing else is in the tables, so a display or calculation that strayed into another family's items would still produce the right file. Real offices hold many families, and mixing their data would be a serious fault. The three returns printed to the text file should also be checked with populated families numbered just below and just above family 5, against the same golden files. A run that rewrites the golden files must not take its contents from these extra checks.

The golden tests describe two returns of family 5 and compare what the program prints with files kept in the repository. The `family` helper passes its `items` straight to `on_family`, which builds family 5 and chooses it. Every item that `single` and `couple` add is for family 5, so the tables hold no other family when the return is printed.

That leaves a gap in what a byte for byte comparison can prove. Programs over xBase tables typically seek the first item of a family and skip forward until the family number changes. If the stopping condition is wrong, the loop runs on into whatever follows. With family 5 alone, what follows is the end of the table, where every field reads blank or 0, so the faulty loop probably prints the same bytes as the correct one.

Take the wage earner as an example. Her only item is a section "A " record with 24000.00 in `valor(4)` and 3120.00 in `valor(2)`. Under the present lines, a loop that ignored the family number would still add up 24000.00. With a family 6 whose declarant has 47000.00 in the same section, the same faulty loop would reach 71000.00, and the comparison with single_VISRENTA.TXT would fail. A correct loop gives 24000.00 in both offices.

So I want other families around family 5, and I choose 4 and 6. Those numbers are adjacent in family order, so an overrun in either direction meets a populated family at once. I also add the items of family 4 before those of family 5, and the items of family 6 after them. Family 5's items are therefore enclosed in the order in which they are added as well, which matters if some code walks the records without an index.

A neighbour is only useful if it has something in the place where a faulty loop would look. I therefore give each one an item for every combination of person and section that the two returns use: wages for persons 1 and 2, the common account and the common second home for person 0, and the wealth items of persons 0 and 1. The neighbours also carry their own BASEGEN, BASEESP and RETENCION on the family record, because `couple` stores those same fields for family 5 and a wrong record could be read there too.

The neighbours' amounts differ from those of family 5, and their texts say VECINA or VECINO. If one of them reaches a printed page, whoever reads the differing file can tell where the line came from. They follow the same pattern of `valor` numbers as the existing items, so they should be as acceptable to the builder as those are.

The expected output needs no new files. A return of family 5 must not depend on who else is in the office, so the golden file for family 5 alone is also the right answer with neighbours present. Keeping separate golden files for the second office would be worse: a leak could be recorded in them as correct, and the statement that the two outputs are equal would be lost.

Sharing the golden file does create a problem in update mode. The header comment says that QUIRMEDA_UPDATE_GOLDEN=1 writes the run's output over the golden files. If both tests of a pair wrote the same file, the last one to run would win, and a leaking output could replace a good one without any failure. The test with neighbours must therefore never write.

I solve that with `expect_same_golden`, which skips the test when the variable is present in the environment and otherwise calls `expect_golden`. I test only for presence, not for the value 1. I would have to check how the shared support code reads the variable, and skipping on any value is the safe side: at worst a check is skipped in an unusual environment, and no golden file is overwritten from the wrong office.

The choice of office is an explicit `Office` argument to `single`, `couple` and `family`. I considered turning the suite into a parameterised one, which would run every test in both offices with little text. It would also change the names of the existing tests, which people use in filters, and the skip in update mode would still need a special case. Keeping the existing names and adding three tests beside them is simpler to read in a failure list.

Each pair must differ in the office and in nothing else. If the key script were written out in both tests, one copy could change without the other. I move each print into a helper, `single_income`, `couple_income` and `couple_wealth`, which takes the office, types the keys and returns the text file. The scripts "51+00---", "5+00--" and "61+00---" stay exactly as they are, as do the names VISRENTA.TXT and VISPATRI.TXT.

I leave the screen test with family 5 alone. It checks how page 1 is laid out cell by cell, including the rows of the frame around it, while the question here is whose data a return contains. The text file holds every page with data, so it is the broader check for that. The screen test only has to name `Office::alone` now, because I give the helper no default: a test should say which office it uses.

There is one small effect on failures. A differing output is written as golden_<name> next to the test binary, and both tests of a pair use the same name. If both fail, the file left there comes from the one that ran last. That is acceptable, since the test names say which office failed, and running one test alone gives its own output.

The header comment has to mention the second office and the skipped tests, since it is where a maintainer looks before rewriting a golden file. What the new tests pin down is narrow: with families 4 and 6 in the tables, the single income return, the couple's income return and the couple's wealth return are byte for byte the ones printed with family 5 alone. The existing comparisons stay as strict as before.

@@ -8,11 +8,16 @@
 //            a savings account and a second home held in common, and the
 //            declarant's wealth-tax return.
 //
+// Each return printed to the text file is printed in two offices, with family 5
+// alone in the tables and with families 4 and 6 beside it, and both outputs must
+// equal the one golden file: nothing of another family may reach a return.
+//
 // When a produced file differs, it is written next to the test binary
 // (golden_<name>) for a diff. Run with QUIRMEDA_UPDATE_GOLDEN=1 in the environment
 // to write this run's output over the golden files instead; read every page of a
 // rewritten file before keeping it, a golden file is only worth what was checked
-// in it.
+// in it. The tests with families 4 and 6 are skipped in such a run: they check the
+// golden files and never write them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,12 +43,59 @@
   test_support::expect_golden("display", name, produced);
 }
 
+// The same against a golden file that another test writes: skipped while the
+// golden files are being rewritten.
+void expect_same_golden(const std::string& name, const std::string& produced) {
+  if (std::getenv("QUIRMEDA_UPDATE_GOLDEN") != nullptr)
+    GTEST_SKIP() << name << " is rewritten by the test with family 5 alone";
+  expect_golden(name, produced);
+}
+
+// Who is in the tables: family 5 alone, or families 4 and 6 beside it.
+enum class Office { alone, neighbours };
+
 class GoldenTest : public app::test::IncomeFixture {
  protected:
-  // Family 5 with `items`, printing to the text file through a viewer stub, on
-  // a fixed working date.
-  Station& family(const std::function<void(test_support::OfficeBuilder&)>& items) {
-    Station& st = on_family(items);
+  // Family `number`, a couple filing jointly, with an item for every person and
+  // section that single() and couple() give family 5, in amounts of its own.
+  static void neighbour(test_support::OfficeBuilder& b, long number) {
+    b.family(number)
+        .declarant("DECLARANTE VECINA", "00000000T")
+        .spouse("CONYUGE VECINO", "00000001R")
+        .set("ELEDECLAR", "C")
+        .set("TIPDECLAR", "O")
+        .set("PATIMPRES", "- ")
+        .set("BASEGEN", "71000.00")
+        .set("BASEESP", "2700.00")
+        .set("RETENCION", "11900.00");
+    b.item(number, 1, "A ").texto("EMPRESA VECINA").valor(4, "47000.00").valor(2, "7100.00").valor(10, "2900.00");
+    b.item(number, 2, "A ").texto("TIENDA VECINA").valor(4, "29000.00").valor(2, "4300.00").valor(10, "1800.00");
+    b.item(number, 0, "C1").texto("BANCO VECINO").valor(8, "2700.00").valor(1, "513.00");
+    b.item(number, 0, "B ")
+        .texto("  9872023VH5797S0001WXPISO VECINO")
+        .valor(5, "3")
+        .valor(4, "100.00")
+        .valor(7, "1")
+        .valor(21, "1")
+        .valor(20, "100.00")
+        .valor(3, "365")
+        .valor(2, "2")
+        .valor(1, "2750.00");
+    b.item(number, 0, "  ").clave("A ").texto("PO9872023VH5797S0001WXPISO VECINO").valor("310000");
+    b.item(number, 1, "  ").clave("A ").texto("PH1234567VK4713N0001ABCASA VECINA").valor("870000");
+    b.item(number, 0, "  ").clave("D ").texto("BANCO VECINO").valor("85000");
+    b.item(number, 1, "  ").clave("F1").texto("ACCIONES VECINAS").valor("415000");
+  }
+
+  // Family 5 with `items` in an `office`, printing to the text file through a
+  // viewer stub, on a fixed working date. The neighbours' items are stored on
+  // both sides of its own.
+  Station& family(const std::function<void(test_support::OfficeBuilder&)>& items, Office office) {
+    Station& st = on_family([&](test_support::OfficeBuilder& b) {
+      if (office == Office::neighbours) neighbour(b, 4);
+      items(b);
+      if (office == Office::neighbours) neighbour(b, 6);
+    });
     const std::string stub = tools.file("view.sh");
     test_support::write_bytes(stub, "#!/bin/sh\nexit 0\n");
     ::chmod(stub.c_str(), 0755);
@@ -55,7 +107,7 @@
 
   // A wage earner born in 1980, filing alone, her return finished: wages of
   // 24,000.00, 3,120.00 withheld, 1,524.00 of social security.
-  Station& single() {
+  Station& single(Office office) {
     return family([](test_support::OfficeBuilder& b) {
       b.family(5)
           .set("ELEDECLAR", "I")
@@ -66,14 +118,14 @@
           .set_person(1, "BASEGEN", "20476.00")
           .set_person(1, "RETENCION", "3120.00");
       b.item(5, 1, "A ").texto("EMPRESA SL").valor(4, "24000.00").valor(2, "3120.00").valor(10, "1524.00");
-    });
+    }, office);
   }
 
   // A married couple filing jointly with two children living with them; wages
   // of both, interest of a common account, a common second home (imputed
   // income), and the declarant's wealth: half the common home and account,
   // her own home and shares.
-  Station& couple() {
+  Station& couple(Office office) {
     return family([](test_support::OfficeBuilder& b) {
       b.family(5)
           .spouse("LOPEZ, ANTONIO", "87654321X")
@@ -114,37 +166,58 @@
       b.item(5, 1, "  ").clave("A ").texto("PH1234567VK4713N0001ABCALLE MAYOR 1, MADRID").valor("950000");
       b.item(5, 0, "  ").clave("D ").texto("BANCO AHORRO").valor("60000");
       b.item(5, 1, "  ").clave("F1").texto("ACCIONES TELEFONO SA").valor("395000");
-    });
+    }, office);
   }
 
   void in_family_menu(Station& st, const std::string& keys) {
     run(st, keys, [&st] { app::family_menu(st.s); });
   }
 
+  // The text file of each return, every page with data, printed in an `office`.
+  std::string single_income(Office office) {
+    in_family_menu(single(office), "51+00---");
+    return read("VISRENTA.TXT");
+  }
+  std::string couple_income(Office office) {
+    in_family_menu(couple(office), "5+00--");
+    return read("VISRENTA.TXT");
+  }
+  std::string couple_wealth(Office office) {
+    in_family_menu(couple(office), "61+00---");
+    return read("VISPATRI.TXT");
+  }
+
   test_support::TempDir tools;
 };
 
 TEST_F(GoldenTest, SingleWageEarnerIncomeReturn) {
-  Station& st = single();
-  in_family_menu(st, "51+00---");
-  expect_golden("single_VISRENTA.TXT", read("VISRENTA.TXT"));
+  expect_golden("single_VISRENTA.TXT", single_income(Office::alone));
 }
 
 TEST_F(GoldenTest, CoupleIncomeReturn) {
-  Station& st = couple();
-  in_family_menu(st, "5+00--");
-  expect_golden("couple_VISRENTA.TXT", read("VISRENTA.TXT"));
+  expect_golden("couple_VISRENTA.TXT", couple_income(Office::alone));
 }
 
 TEST_F(GoldenTest, CoupleWealthReturn) {
-  Station& st = couple();
-  in_family_menu(st, "61+00---");
-  expect_golden("couple_VISPATRI.TXT", read("VISPATRI.TXT"));
+  expect_golden("couple_VISPATRI.TXT", couple_wealth(Office::alone));
+}
+
+// The same returns with families 4 and 6 in the tables: not a byte changes.
+TEST_F(GoldenTest, SingleWageEarnerIncomeReturnAmongNeighbours) {
+  expect_same_golden("single_VISRENTA.TXT", single_income(Office::neighbours));
+}
+
+TEST_F(GoldenTest, CoupleIncomeReturnAmongNeighbours) {
+  expect_same_golden("couple_VISRENTA.TXT", couple_income(Office::neighbours));
+}
+
+TEST_F(GoldenTest, CoupleWealthReturnAmongNeighbours) {
+  expect_same_golden("couple_VISPATRI.TXT", couple_wealth(Office::neighbours));
 }
 
 // Page 1 of the single return on the screen, every cell of rows 0 to 24.
 TEST_F(GoldenTest, SingleFirstPageOnTheScreen) {
-  Station& st = single();
+  Station& st = single(Office::alone);
   in_family_menu(st, "511  ---");
   const Shot* page = waiting_at("VISUALIZANDO PAGINA 1 ");
   ASSERT_NE(page, nullptr);
